When a setting page shows a list with nothing chosen in it, pressing the page's setting button still writes that setting, and what goes to the recorder is -1, which is not an item of the list. This can happen after a refused read, before the first full reading, or when the recorder holds a value that the list does not have. If that write fails, the settings after it may not be written either. Please leave a setting without a choice out of the write, so that the recorder keeps its own value and the other settings still go through. A setting page should also start with its lists empty.

`WriteFields` first calls `TakeControls`, which takes the lists into the members, and then walks the order the caller gives. For each k it looks up the field, skips a k that was never added, and passes `*pField->pMember` to `WriteValue` whatever it holds. The index of a list without a chosen item is -1, as `TakeChoice` in the base class defines it, so an empty list is written like any other choice. `SetMenuValue` sends a value as its low 8 bits, so -1 leaves the program as the byte 0xFF. No list position corresponds to that byte.

An empty list is an ordinary state of these pages. `TakeReading` sets the member to -1 when the read of a field was refused, which for such a field means that the setting does not apply now. `ShowChoice` also leaves a list empty when the value lies outside its items, so a recorder that reports an unexpected value produces the same state. In both cases the operator has chosen nothing, and the program should not invent a value on the operator's behalf.

The loop makes the effect larger than one bad byte. With `bStopAtFailure` set, any status other than `STATUS_OK` breaks out of the loop, and the remaining settings in the order are not written. I do not know how the recorder answers 0xFF for each setting, but neither answer is good. If it accepts the byte, it holds a value that nobody picked. If it refuses the byte, valid choices later in the order are lost.

Take an order of A and then B, where the read of A was refused and the list of B stands at item 2. Under the present lines the first call is `WriteValue(A, -1)`. If the recorder refuses it, `nStatus` becomes `STATUS_FAILED`, which is 3, the loop breaks, and B is never sent. With the new check A is passed over, the only call is `WriteValue(B, 2)`, and if that succeeds the function returns `STATUS_OK`.

As a second example, suppose a list has five items and the recorder reports 7. The member receives 7 from the reading, but the list shows nothing, and the next write sends -1 in place of the 7 the recorder had. With the new check nothing is sent for that setting, so the recorder keeps its 7. If the operator picks an item, the list has a choice again and it is written as before.

The right place for the decision is the loop in `WriteFields`, after the lists have been taken. I could test whether the list is enabled, but that would miss the value outside the list, whose list need not be disabled. Testing `bMayBeRefused` would be wrong too, because such a field often does apply and then has a real choice to send. Rejecting the value inside `WriteValue` would have to return some status, and a failure there would end the loop just as it does today. Comparing the member with the no-choice index covers every cause with one condition.

The time before the first full reading needs one more step. `AddField` sets the member to -1, and its comment says that this shows no choice, but the function does nothing to the list itself. A `QComboBox` selects its first item when items are added to an empty box, so unless `AddCombo` clears that selection, the list would show item 0. The write would then take that 0 for a choice. Calling `ShowChoice` in `AddField` makes the comment true without relying on `AddCombo`, and the skip in `WriteFields` then also covers a page that has never been read.

Since -1 now decides whether a setting is sent, I want it to have a name. `NO_CHOICE` is a constant local to this source file, used where a reading or a member is given -1 and where the write checks for it. Its value has to stay -1, because `TakeChoice` returns that number. An accepted read of the byte 0xFF is also widened to -1. It falls under the same rule, which is right, since no list has such an item.

The return value needs care. A skipped setting leaves `nStatus` alone, exactly as an unknown k does, so an order in which every setting is skipped returns `STATUS_OK`, the same as an empty order. Callers can notice the difference: the on-screen display page registers `SET_VM` as a field that may be refused and writes it last, so after a refused read the status now comes from the last setting that was actually sent. That still fits the header's description of the result as the status of the last write made.

A test should play the recorder and count the set frames. With one refused field ahead of an accepted one, it should see no frame for the first, the chosen value for the second, and `STATUS_OK`. A reported value beyond the list should produce no frame until an item is picked. A newly built page should have index -1 in each of its lists and send nothing when written. A page with every list chosen should still send every setting in the given order and stop at a failing write.

@@ -4,8 +4,10 @@
  * holds its item index, and whether a failed read only means "does not apply now". ReadFields
  * fills a separate Reading, so a reading that stops part-way changes nothing; TakeReading then
  * copies it into the members and the lists. WriteFields copies the lists back into the members
- * before writing them in an order the caller gives. Showing the page starts a read; hiding it does
- * nothing.
+ * before writing them in an order the caller gives. A setting whose list shows no choice (its read
+ * was refused, no full reading has been taken yet, or the recorder holds a value that the list does
+ * not have) is left out of the write, so the recorder keeps its own value. Showing the page starts
+ * a read; hiding it does nothing.
  */
 #include "remote/settingpage.h"
 
@@ -14,6 +16,14 @@
 #include "widgets/waitcursor.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The item index of a list in which nothing is chosen, as TakeChoice returns it. A member that
+// holds it has no value for the recorder, so WriteFields does not send it.
+constexpr int NO_CHOICE = -1;
+
+} // namespace
 
 void CSettingPage::OnShowWindow(bool bShow)
 {
@@ -38,9 +48,12 @@
 {
     QComboBox* pCombo = AddCombo(nId, CSettingItems::Caption(k), items.isEmpty() ? CSettingItems::Items(k) : items,
                                  nRow, nColumn);
-    // Only the address of nMember is kept, so it must live as long as the page. It starts at -1,
-    // which shows no choice until the first full reading.
-    nMember = -1;
+    // Only the address of nMember is kept, so it must live as long as the page. It starts at
+    // NO_CHOICE until the first full reading. The list is emptied to match, because a combo box
+    // selects its first item when it is filled, and WriteFields would take that item for the
+    // operator's choice.
+    nMember = NO_CHOICE;
+    ShowChoice(pCombo, NO_CHOICE);
     m_fields.push_back({k, pCombo, &nMember, bMayBeRefused});
     return pCombo;
 }
@@ -77,7 +90,7 @@
 
 bool CSettingPage::ReadFields(Reading& reading) const
 {
-    reading.values.assign(m_fields.size(), -1);
+    reading.values.assign(m_fields.size(), NO_CHOICE);
     reading.refused.assign(m_fields.size(), false);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const int nStatus = ReadValue(m_fields[i].k, reading.values[i]);
@@ -89,7 +102,7 @@
         if (nStatus != CVX2200Ctrl::STATUS_FAILED || !m_fields[i].bMayBeRefused)
             return false;
         reading.refused[i] = true;
-        reading.values[i] = -1;
+        reading.values[i] = NO_CHOICE;
     }
     return true;
 }
@@ -99,7 +112,7 @@
     for (std::size_t i = 0; i < m_fields.size() && i < reading.values.size(); ++i) {
         const Field& field = m_fields[i];
         const bool bRefused = i < reading.refused.size() && reading.refused[i];
-        *field.pMember = bRefused ? -1 : reading.values[i];
+        *field.pMember = bRefused ? NO_CHOICE : reading.values[i];
         // The state only changes when it disagrees with the reading: an enabled list that was
         // refused is disabled, and a disabled list that was accepted is enabled. Lists of fields
         // that cannot be refused are never touched here.
@@ -124,16 +137,22 @@
 int CSettingPage::WriteFields(std::initializer_list<int> order, bool bStopAtFailure)
 {
     // The lists are taken first, so the write sends what the operator chose rather than the last
-    // reading.
+    // reading. A list in which nothing is chosen gives NO_CHOICE.
     TakeControls();
     int nStatus = CVX2200Ctrl::STATUS_OK;
     for (const int k : order) {
         const Field* pField = FindField(k);
+        // A k that was never added is skipped.
         if (!pField)
             continue;
-        // A k that was never added is skipped and does not change nStatus. An empty order
-        // therefore returns STATUS_OK, and without bStopAtFailure a later success hides an earlier
-        // failure.
+        // So is a setting without a choice. Only the low 8 bits of a value are sent, so NO_CHOICE
+        // would reach the recorder as 0xFF, and with bStopAtFailure a refusal of that byte would
+        // keep the rest of the order from being written.
+        if (*pField->pMember == NO_CHOICE)
+            continue;
+        // A skipped k does not change nStatus. An order that is empty, or in which every k is
+        // skipped, therefore returns STATUS_OK, and without bStopAtFailure a later success hides
+        // an earlier failure.
         nStatus = WriteValue(k, *pField->pMember);
         if (nStatus != CVX2200Ctrl::STATUS_OK && bStopAtFailure)
             break;
